A download run does needless work when its list holds lines that no server can serve. A refused name, or a name already in the first content folder, is logged again for each server worked. It also keeps later servers being contacted when nothing is left to ask them for. A name listed twice is transferred twice.

Settle such lines once, before any server is contacted, and log each such name once. Pass over the remaining servers when no line is left to fetch. Ask a server once for a repeated name, and let its repeated lines share that result. The fetched count and the missing list should still be per line, in list order.

The loop in `eachFile` makes two kinds of decision for each line. One kind depends on the current server, namely whether the fetch succeeds. The other kind does not: whether `ProductFileName::isPlain` accepts the name, and whether `firstContent_` holds it. Because both sit in the per-server loop, the second kind is decided again for each server, and its log line is written again each time.

The repeated log line is the smaller half of the problem. Both checks end in `continue` without setting `done_[i]`, and `fetched_` does not grow either. In `run`, the remaining servers are passed over when `fetched_ == outcome.lines`. One refused or already present name therefore keeps that equality from ever becoming true, and every later checked server with an address is still worked. For FTP that means a connection, whose default limit is 60 seconds, just to find that there is nothing to ask for.

Repeated names are the third case. `done_` holds one flag per line and `eachFile` looks only at the flag of the line it is on. If the same name stands on two lines, the first success does nothing for the second line, so the file is transferred again over the copy that has just arrived. The transfer sound and the event log entry are repeated with it.

Take the list "a.zip", "..\b.zip", "a.zip" with two checked servers that both hold a.zip. Today the first server transfers a.zip twice and logs the refusal of the second line. `fetched_` is then 2 against 3 lines, so the second server is contacted as well, and all it produces is the same refusal again. The outcome is 2 fetched, with "..\b.zip" missing.

With the list sorted out first, the refusal is logged once, before any connection. Only line 0 stays open, so `openLines` is 1. The first server transfers a.zip once, `fetched_` becomes 1, and the second server is passed over. The outcome is still 2 fetched of 3 lines with "..\b.zip" missing, because line 2 takes the result of line 0.

A second example is "c.zip" and "d.zip", where c.zip is in the first content folder and the check is on. Today d.zip arrives from the first server, 1 is not equal to 2, and the next server is contacted for nothing. Afterwards `openLines` is 1 and the run ends after the first server. c.zip stays in the missing list as it does today, and `distribute` stays false, since not every line was fetched.

I put the sorting into a free function, `sortList`, in the anonymous namespace. It needs nothing but the list, the index of the first content folder and the log, so the class does not have to grow. It returns a `ListLine` per request line, holding the index of the first line with the same name and whether that name may be asked for. `run` keeps the result as a local variable, which suits data that is only meaningful during one run.

The other way I considered is to give `eachFile` a shortened list. That would shift the indices that `done_` and `request.files` share, and it would change the positions given to `showListPosition`. Setting the `done_` flag of settled lines in advance avoids both effects. `eachFile` still walks the whole list and shows every position, and its existing `done_` test is all it needs to pass over such a line.

The cost is that a set flag no longer means "fetched" by itself. `run` therefore reads results through `fetchedLine`, which requires the name to be wanted and the flag of its first line to be set. The missing list is built from that test, still in list order. `fetched_` keeps counting successful transfers, which makes it comparable with `openLines`, and `fetchedLines` adds the repeated lines to give the per-line count. The stopped return has to use the same function, or a stopped run would count repeats differently from a finished one.

I compare repeated names letter for letter rather than through `ProductFileName::sameName`. An FTP or HTTP server may tell "A.zip" from "a.zip", and if only the second spelling exists there, folding the two would ask for the first one and lose a file that arrives today. Two spellings therefore remain two requests.

The name check must still come before any transfer, because the name is appended directly to the download folder and to the share folder. It does: a refused name has its flag set before the server loop starts, so no fetch lambda is ever called with it. I move the comment that explains this to the place where the check now lives.

A few visible effects follow. The refusal lines now appear ahead of the first connection line, and they also appear when no server is checked. If every line is settled in advance, no server is contacted, so a Stop pressed at that moment no longer turns the run into a stopped one; there is nothing left to stop. A repeated name whose transfer fails no longer gets a second attempt on the same server by accident, although the next server is still asked for it.

An empty list behaves as before. `openLines` and `fetched_` are both 0, so each server is passed over, and `distribute` stays false through the `outcome.lines > 0` condition. The index of the first content folder may be null when the check is off or its folder cannot be mapped, and `sortList` tests the pointer before using it, as the loop does now. The lookup of earlier names uses a hash map, so a list of thousands of lines costs one pass.

Tests should pin the outcome together with the amount of work. With the three-line list above and two servers, I would expect one transfer, one refusal line, no connection to the second server, 2 fetched, and the refused name as the single missing line. A list made up entirely of names in the first content folder should connect to nothing and report all of them missing. A repeated name that the first server lacks should be asked for once there and once on the second server. A run stopped after a repeated name has arrived should count both of its lines.

@@ -1,17 +1,20 @@
 /*
  * Fetches each line of a request's file list from the checked servers, in request order, into one
  * download folder. run resets the per-run state (the pointers to the request and the monitor, one
- * done_ flag per line, the fetched_ count and the Stop latch), resolves the folder, then hands
- * each server to workFtp, workShare or workHttp. Each of these passes a per-file fetch lambda to
- * eachFile, which skips lines already done, names that are not plain and names found in the first
- * content folder. A server that cannot be reached is logged and the next one is tried, while a
+ * done_ flag per line, the fetched_ count and the Stop latch), resolves the folder and sorts the
+ * list out once with sortList, so that only the first line of each name worth asking for stays
+ * open. It then hands each server to workFtp, workShare or workHttp, until no line is open. Each
+ * of these passes a per-file fetch lambda to eachFile, which skips the lines that are not open.
+ * A server that cannot be reached is logged and the next one is tried, while a
  * noticed Stop ends the run. monitor_ and request_ point at run's arguments and are only valid
  * during run.
  */
 #include "content/core/ContentDownload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/FileCopy.h"
 #include "common/PathText.h"
@@ -44,6 +47,45 @@
     if (error != std::errc() || stop != end || port <= 0 || port > 65535)
         throw FtpError("порт \"" + text + "\" не является номером порта");
     return port;
+}
+
+// What is known about one line of the list before any server is contacted.
+struct ListLine {
+    std::size_t first = 0;  // the first line with the same name; its own index when there is no earlier one
+    bool wanted = false;    // the name may be asked for from a server
+};
+
+// Decides once for all servers what does not depend on a server: names that are not plain, names
+// found in the first content folder (a null index finds nothing) and names listed before. Each
+// refused or present name is logged once, however often it is listed.
+std::vector<ListLine> sortList(const std::vector<std::string>& files, FolderIndex* firstContent, LogSink& log)
+{
+    std::vector<ListLine> lines;
+    lines.reserve(files.size());
+    // Names are compared letter for letter: a server may tell "A.zip" from "a.zip", so two
+    // spellings stay two requests.
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const auto [known, isNew] = seen.emplace(file, i);
+        if (!isNew) {
+            const ListLine repeated = lines[known->second];
+            lines.push_back(repeated);
+            continue;
+        }
+        ListLine line{i, true};
+        // Checked before any transfer because the name is appended directly to the download folder
+        // and to the share folder.
+        if (!ProductFileName::isPlain(file)) {
+            log.addLine("   Недопустимое имя файла: " + file + " (файл должен лежать в самой папке).");
+            line.wanted = false;
+        } else if (firstContent && firstContent->contains(file)) {
+            log.addLine("   Пропускаем " + file + ", поскольку он есть в контенте.");
+            line.wanted = false;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 ProxySettings proxyOf(const Settings& settings)
@@ -91,15 +133,32 @@
     std::filesystem::create_directories(target_, ignored);
     // Rebuilt on each run, so an index left from an earlier request never carries over.
     openFirstContent(request);
+    const std::vector<ListLine> lines = sortList(request.files, firstContent_.get(), log_);
+    // Only the first line of a wanted name stays open. The others start with their flag set, so
+    // eachFile passes over them.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        done_[i] = !lines[i].wanted || lines[i].first != i;
+    const int openLines = static_cast<int>(std::count(done_.begin(), done_.end(), false));
+    // A set flag alone does not mean fetched: the name must be wanted too, and a repeated line
+    // shares the result of the first line of its name.
+    const auto fetchedLine = [&](std::size_t i) { return lines[i].wanted && done_[lines[i].first]; };
+    // fetched_ counts transfers, while the outcome counts lines, so fetched repeats are added.
+    const auto fetchedLines = [&] {
+        int count = fetched_;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].first != i && fetchedLine(i))
+                ++count;
+        return count;
+    };
 
     for (const auto& server : request.servers) {
         if (!server.checked)
             continue;
         const bool share = server.protocol == ContentProtocol::Share;
-        // A server with no address (or a share with no folder) is skipped silently, and once every
-        // line is fetched the remaining servers are not contacted: with 3 lines all fetched from
-        // the first server, the rest are passed over.
-        if ((share ? blank(server.folder) : blank(server.address)) || fetched_ == outcome.lines)
+        // A server with no address (or a share with no folder) is skipped silently, and once no
+        // line is open the remaining servers are not contacted: with 3 lines, one of them refused
+        // and two fetched from the first server, the rest are passed over.
+        if ((share ? blank(server.folder) : blank(server.address)) || fetched_ == openLines)
             continue;
         bool goOn = true;
         // The work functions return true on a connection failure so the next server is tried; only
@@ -116,16 +175,17 @@
         // sound are set.
         if (!goOn) {
             outcome.stopped = true;
-            outcome.fetched = fetched_;
+            outcome.fetched = fetchedLines();
             return outcome;
         }
     }
-    outcome.fetched = fetched_;
+    outcome.fetched = fetchedLines();
     // With 4 lines and 3 fetched this is false; an empty list gives 0 lines and never distributes.
-    outcome.distribute = request.autoDistribute && fetched_ == outcome.lines && outcome.lines > 0;
-    // done_ and request.files share indices, so missing keeps list order.
-    for (std::size_t i = 0; i < done_.size(); ++i)
-        if (!done_[i])
+    outcome.distribute = request.autoDistribute && outcome.fetched == outcome.lines && outcome.lines > 0;
+    // lines and request.files share indices, so missing keeps list order. Refused names and names
+    // found in the first content folder are listed too.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!fetchedLine(i))
             outcome.missing.push_back(request.files[i]);
     if (!outcome.missing.empty())
         log_.addLine(missingLine(outcome));
@@ -140,7 +200,7 @@
     const auto& contentFolders = context_.settings.contentFolders;
     firstContent_.reset();
     // firstContent_ stays null when the check is off, no content folder is set, the first one is
-    // blank, or its mapping fails; eachFile then skips nothing for presence.
+    // blank, or its mapping fails; sortList then skips nothing for presence.
     if (!request.checkFirstContent || contentFolders.empty() || blank(contentFolders.front()))
         return;
     const PathMapping first = context_.localPath(contentFolders.front());
@@ -175,20 +235,11 @@
         monitor_->showListPosition(i, last);
         if (showNameFirst)
             monitor_->showFile(file);
-        // A line fetched from an earlier server is not asked for again; a failed fetch leaves its
-        // flag false, so a later server may still try it.
+        // The flag is set for a line fetched from an earlier server and for one that run settled
+        // beforehand (a refused, present or repeated name). A failed fetch leaves it false, so a
+        // later server may still try the line.
         if (done_[i])
             continue;
-        // Checked before any transfer because the name is appended directly to target_ and to the
-        // share folder.
-        if (!ProductFileName::isPlain(file)) {
-            log_.addLine("   Недопустимое имя файла: " + file + " (файл должен лежать в самой папке).");
-            continue;
-        }
-        if (firstContent_ && firstContent_->contains(file)) {
-            log_.addLine("   Пропускаем " + file + ", поскольку он есть в контенте.");
-            continue;
-        }
         // Stop is only checked just before an actual fetch, so skipped lines never end the loop.
         if (stopNoticed())
             return false;
